The volume tests check what the mixer is sent and where the bar ends up, but nothing checks volumeChanged, the signal the desktop's remote control follows. A missing, repeated or stray signal would go unnoticed. Once the windows are up, I want the tests to check the positions told when the bar is moved, another program changes the mixer, or a line is chosen by keyboard. The feedback test should state the exact number of notices, including when the mixer keeps the value it is given. A source line beyond the listed ones should be shown to keep its level. Existing checks must not get weaker.

The fixture observes the volume code from two sides: the writes that FakeMixer records and the value of the bar. There is a third output that it does not look at. TForm1 declares volumeChanged(int barPosition), described as "TrackBar2 moved" and listed among the signals the desktop's remote control follows. If a handler told it twice, or stopped telling it for changes made by other programs, every check here would still pass.

The final bar value cannot stand in for the signal. A bar that goes to a wrong position and comes back ends at the right value, and a remote control would still have seen two positions. An ordered list of the positions told catches that, so I want the fixture to collect one and each test to compare the whole list.

I collect them in a plain std::vector<int> named told, filled by a lambda connected to volumeChanged. QSignalSpy would also work, but it yields lists of QVariant that need unpacking before each comparison. A vector of int compares directly in EXPECT_EQ and prints readably on failure, in the same way as mixer.writes.

The connection can only be made after bed->create(), because the window does not exist before that. start() therefore connects right after its ASSERT_TRUE, and positions told during creation are not collected. That is acceptable: the start test already checks the position and the writes that creation leaves. The test that builds its own mixer lines without start() has to connect by itself, so this is a separate helper, listen().

Lifetime needs some care. The lambda writes into told, and renew() destroys one bed before building the next. I clear told in renew() after bed.reset(), so a signal during teardown cannot leak into the next case. I also declare told before bed, because members are destroyed in reverse order and the list must outlive the windows that could still signal into it.

For moves of the bar itself, the loop starts from a bar at 0 and sets a position. With position 30000, the present checks see four writes at level 35535 and all lines at that level. The new check also expects told to be exactly {30000}. Setting 30000 a second time is no move, so both lists must then stay empty. That guards against code that writes or tells on every call instead of on every change.

The table of outside changes has one destination level that moves the bar, 20000. I add both ends of the range: level 65535 must bring the bar to 0, and level 0 must bring it to 65535. I also add a notice that repeats the level 40000, which must move nothing, and a loud source line, which must not pull the bar along. For each row the positions told follow from the writes flag: one position where the bar moves, none where it does not.

A start should also be stable. Once the bar shows the destination's level, a notice that carries no new level has nothing to do. I raise one after each start case and expect the same position, no writes and nothing told. This includes the case at 65535, where the bar never moves at all.

Choosing a line by keyboard is covered today only where the destination has no usable volume. With a usable destination I step through the three source lines, giving each a level of its own just before it is chosen: 10000, 20000 and 30000. The level is put straight into the fake without a notice, so only the choice can bring it to the bar. The first step must put the bar at 55535, tell that once and write 10000 to all four lines. Going back up afterwards finds equal levels everywhere and must do nothing.

I use the Down and Up keys for this and do not call setCurrentIndex. The existing keyboard test already relies on those two keys to make the window react, while a programmatic index change may not count as the user's choice. I would have to check the handler binding before relying on that, and the test does not need it.

A short sequence is worth a test of its own, since every table row starts from fresh windows. The destination goes to 20000 from outside, the bar is then moved to 5535, a source line is changed from outside, and the destination goes to 10000. The positions told must be 45535, 5535 and 55535, and the writes must be three full rounds at 20000, 60000 and 10000. The source line's own change adds nothing, and the last round brings that line back to the common level.

The case with four source lines lists only three of them, but nothing says what becomes of the fourth. Its level starts at 4000, and since no write names it, it must still be at 4000 after the start and after another move of the bar. A change to it from outside must leave the bar at 100. I also compare the listed names with the fake's own lines, starting from the first source.

The feedback test accepts any number of deliveries below 1000, which is very loose for a chain that can be counted. With a start at 40003 and a step of 4, the four writes queue four notices. The first of them moves the bar from 25532 to 25535 and causes four more writes, and the remaining notices find nothing to do. That makes 8 deliveries and one position told. Moving the bar to 30000 repeats the pattern: level 35535 is kept as 35532, and the bar settles at 30003. I replace the bound with the exact count, which is strictly tighter.

The counterpart is a mixer that keeps exactly what it is given, either because its step is 1 or because the level is already a multiple of 4. There the four notices must come back and cause nothing: 4 deliveries, no second round of writes and nothing told. Several checks now expect consecutive rounds of writes, so a small helper joins writesOf for a list of levels and replaces the hand-written loop in the feedback test. I leave volumeChanged unchecked on a machine without a mixer device, because whether the unbound bar should tell its moves is a separate question.

@@ -1,5 +1,6 @@
-// The volume bar on a fake mixer: the set-up at start, the bar's writes, and
-// following changes made by other programs.
+// The volume bar on a fake mixer: the set-up at start, the bar's writes,
+// following changes made by other programs, and the positions that
+// volumeChanged tells.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
       bed->mixer.lines.push_back({QString::fromLatin1(names[s]), 1000 * (s + 1), 1000 * (s + 1), s == 1, true});
     bed->writeZeroSettingsFile();
     ASSERT_TRUE(bed->create());
+    listen();
+  }
+
+  // Collects in `told` every position volumeChanged tells from now on. Called
+  // once for each bed, after its windows are created.
+  void listen() {
+    QObject::connect(bed->form1(), &TForm1::volumeChanged, bed->form1(),
+                     [this](int barPosition) { told.push_back(barPosition); });
   }
 
   // What one change of the bar to `level` writes: every listed line, in order.
@@ -30,6 +39,14 @@
     std::vector<QString> w;
     for (int s = -1; s < lines - 1; ++s) w.push_back(QStringLiteral("%1 %2 -1 0").arg(s).arg(level));
     return w;
+  }
+
+  // The writes of several changes of the bar, one after the other.
+  static std::vector<QString> writesOfEach(const std::vector<int>& levels) {
+    std::vector<QString> all;
+    for (int level : levels)
+      for (const QString& w : writesOf(level)) all.push_back(w);
+    return all;
   }
 
   void expectAllLinesAt(int level) {
@@ -48,9 +65,11 @@
   // A fresh set of windows for the next case of a table.
   void renew() {
     bed.reset();  // the old bed restores the environment first
+    told.clear();
     bed = std::make_unique<TestBed>();
   }
 
+  std::vector<int> told;  // see listen(); declared first, so it outlives the windows
   std::unique_ptr<TestBed> bed = std::make_unique<TestBed>();
 };
 
@@ -106,6 +125,13 @@
     } else {
       EXPECT_TRUE(bed->mixer.writes.empty());
     }
+
+    // A notice that brings no other level changes nothing.
+    bed->mixer.writes.clear();
+    bed->mixer.raiseChange();
+    EXPECT_EQ(bar()->value(), c.position);
+    EXPECT_TRUE(bed->mixer.writes.empty());
+    EXPECT_TRUE(told.empty());
   }
 }
 
@@ -118,12 +144,49 @@
     bar()->setValue(position);
     EXPECT_EQ(bed->mixer.writes, writesOf(65535 - position));
     expectAllLinesAt(65535 - position);
+    EXPECT_EQ(told, std::vector<int>{position});
+
+    // The same position again is no move.
+    bed->mixer.writes.clear();
+    told.clear();
+    bar()->setValue(position);
+    EXPECT_TRUE(bed->mixer.writes.empty());
+    EXPECT_TRUE(told.empty());
   }
   // Which line is selected plays no part in setting.
   lines()->setCurrentIndex(2);
   bed->mixer.writes.clear();
   bar()->setValue(100);
   EXPECT_EQ(bed->mixer.writes, writesOf(65435));
+}
+
+TEST_F(VolumeTest, ChoosingALineWithTheKeyboardGivesItsLevelToEveryListedLine) {
+  start(65535);
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const int level = 10000 * index;
+    FakeMixer::Line& line = bed->mixer.lines[size_t(index)];
+    line.left = line.right = level;  // without a notice: only the choice shows it
+    bed->mixer.writes.clear();
+    told.clear();
+    QTest::keyClick(lines(), Qt::Key_Down);
+    EXPECT_EQ(lines()->currentIndex(), index);
+    EXPECT_EQ(bar()->value(), 65535 - level);
+    EXPECT_EQ(told, std::vector<int>{65535 - level});
+    EXPECT_EQ(bed->mixer.writes, writesOf(level));
+    expectAllLinesAt(level);
+  }
+
+  // All lines stand at one level now: going back moves and writes nothing.
+  bed->mixer.writes.clear();
+  told.clear();
+  for (int index : {2, 1, 0}) {
+    QTest::keyClick(lines(), Qt::Key_Up);
+    EXPECT_EQ(lines()->currentIndex(), index);
+  }
+  EXPECT_EQ(bar()->value(), 35535);
+  EXPECT_TRUE(bed->mixer.writes.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(VolumeTest, ChangesMadeElsewhereMoveTheBarOnlyForTheDestination) {
@@ -139,6 +202,10 @@
       {"source level", 0, 20000, false, 25535, false},
       {"destination muted", -1, 40000, true, 25535, false},
       {"source muted", 2, 3000, true, 25535, false},
+      {"destination at its loudest", -1, 65535, false, 0, true},
+      {"destination silent", -1, 0, false, 65535, true},
+      {"destination level repeated", -1, 40000, false, 25535, false},
+      {"source at its loudest", 2, 65535, false, 25535, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +215,8 @@
     FakeMixer::Line& line = bed->mixer.lines[size_t(c.line + 1)];
     line.mute = c.mute;
     bed->mixer.changeFromOutside(c.line, c.level);
+    EXPECT_EQ(line.left, c.level);  // the other program's level stands
+    EXPECT_EQ(told, c.writes ? std::vector<int>{c.position} : std::vector<int>{});
     EXPECT_EQ(bar()->value(), c.position);
     if (c.writes) {
       EXPECT_EQ(bed->mixer.writes, writesOf(c.level));
@@ -157,6 +226,21 @@
       EXPECT_EQ(line.mute, c.mute);
     }
   }
+}
+
+TEST_F(VolumeTest, TheBarAndOtherProgramsTakeTurns) {
+  start(40000);
+  bed->mixer.writes.clear();
+  bed->mixer.changeFromOutside(-1, 20000);
+  bar()->setValue(5535);
+  bed->mixer.changeFromOutside(1, 7);  // a source: the bar stays
+  EXPECT_EQ(bar()->value(), 5535);
+  bed->mixer.changeFromOutside(-1, 10000);
+  EXPECT_EQ(bar()->value(), 55535);
+
+  EXPECT_EQ(told, (std::vector<int>{45535, 5535, 55535}));
+  EXPECT_EQ(bed->mixer.writes, writesOfEach({20000, 60000, 10000}));
+  expectAllLinesAt(10000);  // the changed source, too
 }
 
 TEST_F(VolumeTest, ADestinationWithFewerSourceLinesListsThoseItHas) {
@@ -168,6 +252,21 @@
     EXPECT_EQ(lines()->count(), listed);
     EXPECT_EQ(bar()->value(), 25535);
     EXPECT_EQ(bed->mixer.writes, writesOf(40000, listed));
+    for (int i = 1; i < listed; ++i)
+      EXPECT_EQ(lines()->itemText(i), bed->mixer.lines[size_t(i)].name);
+
+    // A later move reaches the same lines.
+    bed->mixer.writes.clear();
+    bar()->setValue(100);
+    EXPECT_EQ(bed->mixer.writes, writesOf(65435, listed));
+    if (sources > 3) {
+      // The fourth source is not listed: it keeps its level and moves nothing.
+      EXPECT_EQ(bed->mixer.lines[4].left, 4000);
+      EXPECT_EQ(bed->mixer.lines[4].right, 4000);
+      bed->mixer.changeFromOutside(3, 5);
+      EXPECT_EQ(bar()->value(), 100);
+    }
+    EXPECT_EQ(told, std::vector<int>{100});
   }
 }
 
@@ -188,6 +287,7 @@
                      {QStringLiteral("PCM"), 20000, 20000, false, true}};
   bed->writeZeroSettingsFile();
   ASSERT_TRUE(bed->create());
+  listen();
   EXPECT_FALSE(bar()->isEnabled());
   EXPECT_EQ(bar()->value(), 0);
   bed->mixer.raiseChange();
@@ -201,6 +301,7 @@
   EXPECT_TRUE(bar()->isEnabled());
   EXPECT_EQ(bar()->value(), 45535);
   EXPECT_EQ(bed->mixer.writes, writesOf(20000, 2));
+  EXPECT_EQ(told, std::vector<int>{45535});
 
   // And back to the destination: disabled again, the bar keeps its place.
   bed->mixer.writes.clear();
@@ -208,6 +309,7 @@
   EXPECT_FALSE(bar()->isEnabled());
   EXPECT_EQ(bar()->value(), 45535);
   EXPECT_TRUE(bed->mixer.writes.empty());
+  EXPECT_EQ(told.size(), 1u);  // nothing told since
 }
 
 TEST_F(VolumeTest, TheFeedbackChainEndsWhenTheMixerKeepsAnotherValue) {
@@ -217,13 +319,43 @@
   bed->mixer.levelStep = 4;
   start(40003);
   EXPECT_EQ(bed->mixer.writes, writesOf(40003));
-  EXPECT_LT(bed->mixer.deliverChanges(), 1000);
+  EXPECT_EQ(bed->mixer.deliverChanges(), 8);  // four lines, written twice
   EXPECT_EQ(bed->mixer.queuedChanges, 0);
   EXPECT_EQ(bar()->value(), 65535 - 40000);
-  std::vector<QString> expected = writesOf(40003);
-  for (const QString& w : writesOf(40000)) expected.push_back(w);
-  EXPECT_EQ(bed->mixer.writes, expected);
+  EXPECT_EQ(told, std::vector<int>{65535 - 40000});
+  EXPECT_EQ(bed->mixer.writes, writesOfEach({40003, 40000}));
   expectAllLinesAt(40000);
+
+  // A move of the bar ends the same way: 35535 is kept as 35532.
+  bed->mixer.writes.clear();
+  told.clear();
+  bar()->setValue(30000);
+  EXPECT_EQ(bed->mixer.deliverChanges(), 8);
+  EXPECT_EQ(bed->mixer.queuedChanges, 0);
+  EXPECT_EQ(bar()->value(), 30003);
+  EXPECT_EQ(told, (std::vector<int>{30000, 30003}));
+  EXPECT_EQ(bed->mixer.writes, writesOfEach({35535, 35532}));
+  expectAllLinesAt(35532);
+}
+
+TEST_F(VolumeTest, TheFeedbackOfAKeptValueCausesNothing) {
+  struct Case {
+    int levelStep;
+    int level;  // a multiple of levelStep
+  } cases[] = {{1, 40003}, {4, 40000}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    renew();
+    bed->mixer.echoesWrites = true;
+    bed->mixer.levelStep = c.levelStep;
+    start(c.level);
+    EXPECT_EQ(bed->mixer.deliverChanges(), 4);  // one notice for each line
+    EXPECT_EQ(bed->mixer.queuedChanges, 0);
+    EXPECT_EQ(bar()->value(), 65535 - c.level);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bed->mixer.writes, writesOf(c.level));
+    expectAllLinesAt(c.level);
+  }
 }
 
 }  // namespace
